The end-to-end run against the real engine deletes whatever colour profile the user already has under the monitor's name and never puts it back. If an assertion fails midway, the profile the program made stays behind. The profile path and gammas it checks after Save may also already be in the registry, so those checks can pass even when Save stores nothing.

Make the run leave the user's profile and its folder as it found them, even when it stops early. Make its checks on the stored profile path and gammas hold only for values stored during the run.

The test computes the profile's location with ProfilePath, calls DeleteFileA on it before starting the program, and calls DeleteFileA again as its last statement. The first call makes sure that the file examined later comes from this run, which is right. However, nobody looks at what that call destroys. On a machine where the user has already made a profile for this monitor, the file is lost for good.

The second call has a different weakness. Every ASSERT_ macro returns from the test body when it fails, so a failure between the two calls skips the final DeleteFileA. If the size assertion on the profile fails, for example, the defective file stays in the user's documents. The page session already restores the registry values from its destructors, so the profile is the odd one out in this test.

The stored values have a related problem. The session keeps DefaultProfilePath, RedGamma, GreenGamma and BlueGamma so that they can be restored, but keeping a value does not clear it. Suppose the registry already holds 220 for GreenGamma from ordinary use, and Save stops writing that value. StoredDword still returns 220, and the expectation of 220u passes. The same is true of DefaultProfilePath, because the profile's path is the same on every run for the same user.

For the file I want an object whose constructor empties the place and whose destructor restores it, the same pattern that RegistryValues uses for the registry. KeptProfile reads an existing profile into an optional vector and then deletes the file. At the end it deletes whatever is there and writes the saved bytes back if there were any. The optional matters because an existing empty file differs from no file at all: the first has to come back with zero bytes, and the second must not come back. If the user's profile has 3144 bytes, the present lines leave no file after a complete run, while the new lines write those 3144 bytes back.

I considered moving the old profile aside under another name instead of holding it in memory. That leaves a second file beside the profile while the program runs, and it needs a rule for a leftover from an interrupted run, which could easily overwrite the real original. Reading the bytes with the existing Contents helper is simpler and matches how the registry values are held.

The folder needs the same care. If it does not exist beforehand, the program probably creates it during Save, and the present lines leave it behind. KeptProfile records whether the folder exists before the run and calls RemoveDirectoryA only when it was missing. That call fails harmlessly on a folder that is not empty, so it cannot take other profiles with it. If SHGetFolderPathA fails, the path is empty, so the constructor finds nothing to save and the destructor returns at once. The test still stops at its assertion that the path is not empty.

The order of declaration matters. Local objects are destroyed in reverse order, and the session's destructor ends a program that is still running. I therefore declare the profile object before the wizard, so that the program is gone before the user's file is written back. Otherwise, after an early failure, a live program could still hold the file or write over the restored one. The skip for a missing display stays first, so a skipped test touches no files.

For the registry, I call Remove on the session's settings for the four values that the test compares later. RegistryValues saves a value only the first time, and the session has already saved these, so removing them does not disturb what is restored. In the GreenGamma example, StoredDword then returns nothing if Save does not write the value, and the comparison with 220u fails as it should. Removing them puts the program in the state of a user who has never saved, which is probably also what a fresh Wine prefix gives it, so I expect the slider positions to be unaffected. The two logon entries need no such step, because their expected paths lie in a temporary folder created for this run.

The test should also confirm its own starting point. After the path check, I assert that no file exists at the profile's path, so a profile that cannot be deleted stops the test before the program starts instead of being mistaken for Save's output. The existing checks on the size, the acsp signature, the stored values and the resume start keep their expected values. Only the way they obtain the path changes.

@@ -1,12 +1,14 @@
 // A whole run of Lumora.exe next to the real PLX.dll under Wine, whose display
 // answers that gamma cannot be set: the gamma page says so and the wizard
 // goes on, and Save leaves the profile, the settings and the logon entries.
+// What the user had in their place is put back afterwards.
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using companion_test::Exists;
 using e2e::kRunKey;
 using e2e::kSettingsKey;
 using e2e::StoredDword;
@@ -34,14 +37,47 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The profile's place, emptied for the test. A profile the user had there is
+// put back at the end, however the test ends; if there was none, the one the
+// program made goes, and its folder too if that was missing before.
+class KeptProfile {
+public:
+    KeptProfile() {
+        if (Exists(path_)) saved_ = Contents(path_);
+        DeleteFileA(path_.c_str());
+    }
+    ~KeptProfile() {
+        if (path_.empty()) return;
+        DeleteFileA(path_.c_str());
+        if (saved_)
+            std::ofstream(path_, std::ios::binary).write(saved_->data(), std::streamsize(saved_->size()));
+        else if (!hadFolder_)
+            RemoveDirectoryA(folder_.c_str());  // fails if anything else is in it
+    }
+    KeptProfile(const KeptProfile&) = delete;
+    KeptProfile& operator=(const KeptProfile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = ProfilePath();
+    const std::string folder_ = companion_test::FolderOf(path_);
+    const bool hadFolder_ = Exists(folder_);
+    std::optional<std::vector<char>> saved_;
+};
+
 TEST(WithTheRealEngine, GammaIsUnsupportedAndSaveLeavesProfileSettingsAndLogonEntries) {
     SKIP_WITHOUT_DISPLAY();
+    // Before the wizard, so that the program has ended when the file is put back.
+    const KeptProfile profile;
     e2e::PageSession wizard;
     ASSERT_TRUE(wizard.sandbox().Copy(companion_test::BinFolder() + "PLX.dll", "PLX.dll"));
     ASSERT_TRUE(wizard.ready());
-    const std::string profile = ProfilePath();
-    ASSERT_FALSE(profile.empty());
-    DeleteFileA(profile.c_str());
+    ASSERT_FALSE(profile.path().empty());
+    ASSERT_FALSE(Exists(profile.path())) << profile.path();
+    // Values stored earlier must not pass for what Save stores.
+    for (const char* name : {"DefaultProfilePath", "RedGamma", "GreenGamma", "BlueGamma"})
+        wizard.settings().Remove(name);
 
     ASSERT_TRUE(wizard.Start());
     ASSERT_TRUE(wizard.OpenGammaPage());
@@ -62,17 +98,16 @@
     EXPECT_FALSE(wizard.MessageShown("Lumora"));
     EXPECT_FALSE(wizard.MessageShown("Tintsprite"));
 
-    const std::vector<char> bytes = Contents(profile);
-    ASSERT_GE(bytes.size(), 132u) << profile;
+    const std::vector<char> bytes = Contents(profile.path());
+    ASSERT_GE(bytes.size(), 132u) << profile.path();
     EXPECT_EQ(std::string(&bytes[36], 4), "acsp");
-    EXPECT_EQ(StoredString(kSettingsKey, "DefaultProfilePath"), profile);
+    EXPECT_EQ(StoredString(kSettingsKey, "DefaultProfilePath"), profile.path());
     EXPECT_EQ(StoredDword(kSettingsKey, "RedGamma"), 141u);
     EXPECT_EQ(StoredDword(kSettingsKey, "GreenGamma"), 220u);
     EXPECT_EQ(StoredDword(kSettingsKey, "BlueGamma"), 220u);
     EXPECT_EQ(StoredString(kRunKey, "PLXLoader"), wizard.sandbox().Path("LumoraLoader.exe"));
     EXPECT_EQ(StoredString(kRunKey, "LumoraResume"), wizard.sandbox().Path("LumoraResume.exe"));
     EXPECT_EQ(wizard.WaitForResumeStart().size(), 3u);
-    DeleteFileA(profile.c_str());
 }
 
 }  // namespace
